The bridge benchmark times round trips only with tiny answers: the `sync` and `async` commands, and WebKit's own handler beside them, send back the small `{i}` object they were called with. Pages also fetch answers such as transcripts, and a cost that grows with the answer's size stays hidden. I want the same comparison at several answer sizes, from about 1 KiB to 256 KiB, with the real size reported and a check that the page receives the whole answer by every route. The existing `BM_BridgeRoundTrip` results must keep their name, counters and tiny answers.

Today the back end decides what a round trip carries, and it always echoes. The `sync` command responds with `std::string(args)`, the `async` command posts the same copy to the pool, and the WebKit handler returns the `value` it was given. The page calls all three with `{i}`, so every answer is an object holding one small number. The percentiles therefore describe the fixed cost of a call and say nothing about the cost per byte.

That matters because the two sides probably treat an answer differently. Our commands answer with JSON text, which has to be passed to the view and turned into a value for the page, while WebKit's reply takes a `JSCValue` and serialises it itself. An extra copy or an extra parse in our layer is lost in the noise at a few bytes and could dominate at a few hundred kilobytes. The ratio to WebKit's own message is the figure that would show it, but only if it is taken at those sizes.

One way to get there is to enlarge the arguments in the page and leave the echo as it is. I decide against it for two reasons. It makes both directions large at once, so a slow answer cannot be told from a slow request. The test rig also keeps a copy of the arguments of every command it handles, so large arguments would pile up in memory across the batches. Small requests with large answers are also closer to what a page does when it loads something.

So the size belongs on the answering side. `Bridge` gets a string, `fixed_answer`, and while it is empty everything echoes as now. `reply_to` makes that choice for the two commands, so `sync` and `async` cannot drift apart. The string is read on the main thread only, because `async` copies the reply into its lambda before it posts. The pool's worker never touches the member.

The WebKit handler needs a little more, because its reply is a value and not text. With a fixed answer it builds one with `jsc_value_new_from_json` in the context of the incoming message, returns it and drops its reference. The arrival is recorded before that, so building the value counts towards WebKit's round trip, just as copying the string counts towards ours. Preparing the value once would make the baseline look cheaper than a real handler that starts from JSON.

The content should resemble real data, since one long string is the easiest thing for a parser. `transcript_json` repeats a small object with two numbers, a speaker and a sentence until the text has at least the requested number of bytes. Whole entries keep the JSON valid, at the price of overshooting slightly, so I report the true length in an `answer_bytes` counter instead of leaving readers to trust the argument.

Take a call with `i` equal to 7. Under the present code both commands answer `{"i":7}`, which is 7 bytes, and no setting changes that. With the new benchmark at an argument of 1024, each entry is 77 bytes and costs one more for its bracket or comma. Fourteen entries plus the closing bracket make 1093 bytes, and that is the answer to every call whatever `i` is. `BM_BridgeRoundTrip` still gets the 7 bytes, because its fixed answer is empty.

A comparison at a given size is worth something only if all three routes deliver that size. Before any timing, the new benchmark makes one call by each route and asks the page whether `JSON.stringify` of the result is at least as long as the fixed answer. For a parsed result the two lengths should be equal, since the numbers are chosen to print the same way in JavaScript. If a route resolves with nothing, the script throws, the result is not `true`, and the run is skipped with an error. The check stays outside the loop so that it adds nothing to the measured gaps; its arrivals vanish when the first batch clears the list.

The existing benchmark could have taken an argument itself, but then its reported name would gain a suffix and any comparison with saved results would break. I move the loop and the counters into `measure_round_trips` and let two benchmarks call it. `BM_BridgeRoundTrip` keeps its registration and its counters, and `BM_BridgeAnswerSize` produces the same counters plus `answer_bytes`. The three page expressions become constants because the check and the loop must call exactly the same thing.

`bridge()` hands out one shared object, so state left by one benchmark could leak into the next. Both benchmarks set `fixed_answer` at their start: the old one clears it and the new one fills it. That holds under any order, filter or repetition, and it also covers the early return after a failed check, which would otherwise need its own cleanup.

The sizes are 1 KiB, 32 KiB and 256 KiB. I stop there because the rig gives a script in the page 20 seconds by default, and a batch makes many sequential calls inside one script. A megabyte per answer could approach that limit on a slow machine, and the failure would look like a broken page. Three points spread this widely should be enough to separate a fixed cost from one that grows with size.

No unit test fits a benchmark like this, so the checks worth making are in a run on a display. `BM_BridgeRoundTrip` should appear under its old name with its old set of counters, also when it is run after the new benchmark. Each of the three new rows should report an `answer_bytes` no smaller than its argument, 1093 for the first. It also remains to be confirmed that the bridge accepts a top-level array as an answer; if it does not, the check before the timing reports it.

@@ -4,6 +4,8 @@
 // arrivals at the back end is one round trip. Answered at once on the main thread (sync) and
 // from a worker thread (async), each beside WebKit's own reply-based message to a handler that
 // answers at once, in the same batches: p50 and p95 per call in microseconds, and the ratios.
+// Once with answers of a few bytes (the call's own arguments), and again with answers of about
+// 1 KiB to 256 KiB, JSON like that of a transcript, to show what grows with the answer's size.
 // And events per second to two windows through the application handle, beside evaluating the
 // same script in both views directly.
 #include <benchmark/benchmark.h>
@@ -41,22 +43,39 @@
   return out;
 }
 
+// The ways to call the back end, as JS expressions of `i`.
+constexpr const char* kSyncCall = "__KIVO__.invoke('sync', {i})";
+constexpr const char* kAsyncCall = "__KIVO__.invoke('async', {i})";
+constexpr const char* kWebkitCall = "window.webkit.messageHandlers.baseline.postMessage({i})";
+
+// A JSON list of at least `bytes` bytes, its entries like the lines of a transcript.
+std::string transcript_json(std::size_t bytes) {
+  const std::string line = R"({"start":12.5,"end":15.25,"speaker":"Mic","text":"So we move it to Tuesday."})";
+  std::string out = "[" + line;
+  while (out.size() + 1 < bytes) out += "," + line;
+  return out + "]";
+}
+
 struct Bridge {
   ShellRig rig;
   asio::thread_pool pool{1};
   std::vector<Clock::time_point> arrivals;  // touched on the main thread only
+  // JSON that every call is answered with; empty: its own arguments. Main thread only.
+  std::string fixed_answer;
+
+  std::string reply_to(std::string_view args) const { return fixed_answer.empty() ? std::string(args) : fixed_answer; }
 
   Bridge() {
     if (!rig.loaded()) throw std::runtime_error("the test page did not load (is there a display?)");
     rig.extra = [this](std::string_view name, std::string_view args, commands::Responder respond) {
       if (name == "sync") {
         arrivals.push_back(Clock::now());
-        respond(std::string(args));
+        respond(reply_to(args));
         return true;
       }
       if (name == "async") {
         arrivals.push_back(Clock::now());
-        asio::post(pool, [respond, a = std::string(args)] { respond(a); });
+        asio::post(pool, [respond, a = reply_to(args)] { respond(a); });
         return true;
       }
       return false;
@@ -67,11 +86,25 @@
     g_signal_connect(ucm, "script-message-with-reply-received::baseline",
                      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                     gpointer data) -> gboolean {
-                       static_cast<Bridge*>(data)->arrivals.push_back(Clock::now());
-                       webkit_script_message_reply_return_value(reply, value);
+                       auto* self = static_cast<Bridge*>(data);
+                       self->arrivals.push_back(Clock::now());
+                       if (self->fixed_answer.empty()) {
+                         webkit_script_message_reply_return_value(reply, value);
+                         return TRUE;
+                       }
+                       JSCValue* fixed =
+                           jsc_value_new_from_json(jsc_value_get_context(value), self->fixed_answer.c_str());
+                       webkit_script_message_reply_return_value(reply, fixed);
+                       g_object_unref(fixed);
                        return TRUE;
                      }),
                      this);
+  }
+
+  // Whether one `call` (a JS expression of `i`) hands the page all of `fixed_answer`.
+  bool delivers_fixed_answer(const std::string& call) {
+    return rig.js("const i = 0; const a = await " + call + "; return JSON.stringify(a).length >= " +
+                  std::to_string(fixed_answer.size()) + ";") == "true";
   }
 
   // One batch of sequential calls made by `call` (a JS expression of `i`); the round trips.
@@ -89,13 +122,13 @@
   return b;
 }
 
-void BM_BridgeRoundTrip(benchmark::State& state) {
-  auto& b = bridge();
+// The round trips of all three ways, with the answer the bridge is set to.
+void measure_round_trips(benchmark::State& state, Bridge& b) {
   std::vector<double> sync, async, base;
   for (auto _ : state) {
-    auto s = b.batch("__KIVO__.invoke('sync', {i})");
-    auto a = b.batch("__KIVO__.invoke('async', {i})");
-    auto w = b.batch("window.webkit.messageHandlers.baseline.postMessage({i})");
+    auto s = b.batch(kSyncCall);
+    auto a = b.batch(kAsyncCall);
+    auto w = b.batch(kWebkitCall);
     sync.insert(sync.end(), s.begin(), s.end());
     async.insert(async.end(), a.begin(), a.end());
     base.insert(base.end(), w.begin(), w.end());
@@ -111,7 +144,34 @@
   state.counters["async_p50_ratio"] = base50 > 0 ? percentile(async, 0.5) / base50 : 0;
   state.counters["async_p95_ratio"] = base95 > 0 ? percentile(async, 0.95) / base95 : 0;
 }
+
+void BM_BridgeRoundTrip(benchmark::State& state) {
+  auto& b = bridge();
+  b.fixed_answer.clear();
+  measure_round_trips(state, b);
+}
 BENCHMARK(BM_BridgeRoundTrip)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with answers of at least range(0) bytes to the same small calls.
+void BM_BridgeAnswerSize(benchmark::State& state) {
+  auto& b = bridge();
+  b.fixed_answer = transcript_json(static_cast<std::size_t>(state.range(0)));
+  for (const char* call : {kSyncCall, kAsyncCall, kWebkitCall}) {
+    if (!b.delivers_fixed_answer(call)) {
+      state.SkipWithError("the page did not get the whole answer");
+      return;
+    }
+  }
+  measure_round_trips(state, b);
+  state.counters["answer_bytes"] = static_cast<double>(b.fixed_answer.size());
+}
+BENCHMARK(BM_BridgeAnswerSize)
+    ->Arg(1 << 10)
+    ->Arg(32 << 10)
+    ->Arg(256 << 10)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Events per second until both windows heard all of them.
 void BM_EventsToTwoWindows(benchmark::State& state) {
